ParseConfigFile refuses a configuration saved as UTF-16, although some Windows tools write text that way and the file looks correct in an editor. Content that begins with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. If the UTF-16 itself is malformed, the error should name the path and say so, so that operators know what to repair.

ParseConfigFile hands `content` straight to `Json::parse`, which expects UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the parser throws a `Json::exception` at the start of the input. The handler probably turns that into a syntax error for the first column. Such a message does not help an operator whose editor shows a perfectly good JSON object.

I want to convert the text before the parser sees it, and only when one of the two byte order marks is present. The mark settles both the encoding and the byte order. Guessing from zero bytes would be a heuristic that could also affect input the parser handles today. The conversion belongs in ParseConfigFile and not in ReadConfigFileText, because src/mssql/creds.cpp also reads its file through ReadConfigFileText and should keep getting the raw bytes. Content without a mark takes the same path to `Json::parse` as now.

The converter can follow the convention of a bool result with an output string, so it needs no new header. It has to combine surrogate pairs, since option values may contain characters above U+FFFF. It returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is last or is followed by something other than a low one. I prefer to fail there instead of substituting a replacement character, because a silently altered option value is harder to notice than a refused file. The failure becomes a `base::Fail` with the path, the text "invalid UTF-16 text" and `kInvalidArgument`. That is a new message for callers, and the comment in the header that lists the error forms could mention it later.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian order. Today the parser throws on FF. With the conversion it receives the two bytes 7B 7D and parses an empty object. Inside a string, the units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. If the content is only FF FE 7B, one byte remains after the mark, so the result for the path `x.conf` is "x.conf: invalid UTF-16 text". A mark with nothing after it converts to empty text, which the parser refuses as it does any empty input.

Tests should pin down the same small object in both byte orders, with one value each from the two-, three- and four-byte UTF-8 ranges, and compare the members with those of the UTF-8 form. They should also cover the odd length and each kind of unpaired surrogate. `content` is a view, so the converted string has to live until parsing ends; declaring it at function scope ensures that. Positions in a syntax error for such a file then refer to the converted text, so the line numbers still match what an editor shows.

@@ -82,6 +82,40 @@
   }
 }
 
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. False for an odd
+// number of bytes or an unpaired surrogate; `out` may then hold part of the text.
+bool AppendUtf16(std::string_view in, bool big_endian, std::string& out) {
+  if (in.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(in[i]);
+    const auto second = static_cast<unsigned char>(in[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (size_t i = 0; i < in.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      if (c >= 0xDC00 || i + 2 == in.size()) return false;
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return true;
+}
+
 // Lowers a leading capital unless a second capital follows, so a message that opens with an
 // acronym keeps its case.
 std::string ErrnoText(int err) {
@@ -97,6 +131,16 @@
 
 base::Result<std::vector<ConfigMember>> ParseConfigFile(std::string_view path,
                                                         std::string_view content) {
+  // The parser reads UTF-8 only. `converted` backs `content` until parsing is done.
+  std::string converted;
+  const bool big_endian = content.starts_with("\xFE\xFF");
+  if (big_endian || content.starts_with("\xFF\xFE")) {
+    if (!AppendUtf16(content.substr(2), big_endian, converted)) {
+      return base::Fail(std::string(path) + ": invalid UTF-16 text",
+                        base::ErrorKind::kInvalidArgument);
+    }
+    content = converted;
+  }
   Json doc;
   try {
     doc = Json::parse(content.begin(), content.end());
